Button and label captions are set in the application's font, inside places that are fixed in twips. When that font is wide, a caption such as "经纬度求图幅编号" no longer fits its button, and part of it is lost. Fields and lists already adapt to tall fonts, but captions do not adapt to wide ones. Button captions and the fixed captions of single-line labels should be set in a smaller font when they are too wide, though not below 70 % of the usual size. Places, captions that already fit, wrapped labels and copyable result labels should stay as they are.

The layout gives each button and label a fixed place in twips, and pixels turns that into a fixed pixel rectangle. makebutton and makescalebutton put the caption in a QPushButton, set that rectangle and never compare the caption's width with it. The labels have the same gap. The font comes from the application or the parent, so whether a caption fits depends on the user's font alone. The comment at the top of the file describes help for fields and lists only: fitted enlarges a place that is too short for the size hint.

Take the coordinates button, whose caption "经纬度求图幅编号" has eight full-width characters and whose place is 1695 twips wide, which is 113 px. With a font of 12 px the caption needs about 96 px and fits. With a font of 15 px it needs about 120 px, which is more than the whole button, so part of the caption cannot be shown. Nothing in the present lines reacts to that.

Enlarging the place, as fitted does for height, is the first alternative that the code suggests. It does not work here, because the controls stand close together. The scale buttons step down by kButtonStep, 270 twips, and are 255 twips tall, so 1 px separates them. The mode buttons practically touch sideways: the first starts at 240 and is 1695 wide, while the second starts at 1920. A wider button would cover its neighbour, so the place has to stay and the font has to give way.

I therefore add a file-local helper, squeeze, which takes the widget, its caption and the room in pixels. It starts at 100 percent of the widget's own font and goes down in steps of 5 until the caption's horizontalAdvance is no more than the room, or until it reaches 70 percent. It calls setFont only if the result is below 100, so a widget whose caption already fits keeps its inherited font. The floor is there because a caption that fits but cannot be read is no better than one that is cut.

For buttons the room is the width less 3 px on each side for the border, so the coordinates button offers 107 px. With the 15 px font, the 95 percent step gives 14 px after integer division and a caption of about 112 px, which is still too wide. The 90 percent step gives 13 px and about 104 px, so the button ends up with a 13 px font. With the 12 px font the caption's 96 px fit at once and setFont is not called.

A label can lose text in the same way. The caption "图幅名称:" of the point query has 840 twips, or 56 px. At 15 px its four full-width characters and a colon of about half a width need roughly 67 px. At 13 px they need about 58 px, and at 12 px, which is the 85 percent step, about 54 px, so 12 px is chosen. An unboxed label offers its whole width. A boxed one loses the frame width and the indent on both sides, which keeps the text clear of the box line.

Two kinds of label are left out. A kWrap label breaks its text into several lines, so the width of the whole caption as one line says nothing about whether it fits. A kCopy label holds a result, so any caption in its entry is probably replaced later, and a size chosen for the first text would be wrong for the next one. Labels with an empty caption, such as the corner numbers, measure zero and keep their font. The old and new numbers that share a place therefore still match.

A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. The small helper scaled checks pointSizeF first and falls back to pixelSize, so it never multiplies a -1. The call has to come after setGeometry, because the room is taken from the widget's width; in both button makers it directly follows that call.

There are limits. Captions are measured one by one, so in a column of scale buttons a long caption may end up slightly smaller than a short one. With a very large font the floor is reached: at 24 px the coordinates caption drops to 16 px and still needs about 128 px, so it stays cut, though less than before. A squeezed widget also holds its own font size from then on. It still has to be checked that no panel changes its font after building its controls, since the size is not chosen again.

A test should set a pixel-sized font on the parent before calling the makers. It should check that a caption too wide at full size fits the width less 6 px afterwards, that the geometry still equals pixels of the place, and that a caption which fits keeps the parent's font size. It should also check that kWrap and kCopy labels keep their font, and that an enormous font stops at 70 percent. Choosing the parent's font from measured widths keeps such a test independent of the fonts installed. The signatures stay the same, so the panels that call these makers need no change.

@@ -2,11 +2,14 @@
  * Turns the layout entries of formlayout.h into Qt widgets. Each maker names the widget from its
  * entry, converts the twips place to pixels through pixels, and sets the caption and look. Fields
  * and lists also go through fitted, which enlarges a place that is too short for the widget's size
- * hint.
+ * hint. The captions of buttons and the fixed captions of single-line labels go through squeeze,
+ * which takes a smaller font where a caption is too wide for its place.
  */
 #include "ui/main/controls.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPalette>
@@ -35,6 +38,40 @@
 
 // Latin-1 maps each byte to one character, so the names must be plain ASCII.
 QString qname(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+namespace {
+
+// How far a caption may shrink, and by how much at a time, in percent of its usual size. Below the
+// smallest size a caption would be hard to read, so it is rather left too wide.
+constexpr int kSmallestCaption = 70;
+constexpr int kCaptionStep = 5;
+
+// What the border of a button takes from the room of its caption on each side, in pixels.
+constexpr int kButtonEdge = 3;
+
+// The font at `percent` of its size. A font has its size either in points or in pixels, and the
+// other of the two reads -1.
+QFont scaled(QFont font, int percent) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * percent / 100);
+  else
+    font.setPixelSize(font.pixelSize() * percent / 100);
+  return font;
+}
+
+// Gives `w` the largest font, from its usual size down to kSmallestCaption percent, in which
+// `caption` is at most `room` pixels wide. The places stand too close together to be widened
+// instead. A caption that fits leaves the font of `w` alone, so `w` still inherits it.
+void squeeze(QWidget* w, const QString& caption, int room) {
+  const QFont usual = w->font();
+  int percent = 100;
+  while (percent > kSmallestCaption &&
+         QFontMetrics(scaled(usual, percent)).horizontalAdvance(caption) > room)
+    percent -= kCaptionStep;
+  if (percent < 100) w->setFont(scaled(usual, percent));
+}
+
+}  // namespace
 
 ClickLabel* makelabel(QWidget* parent, const layout::Label& entry) {
   using namespace layout;
@@ -73,6 +110,12 @@
     l->setPalette(palette);
     l->setAutoFillBackground(true);
   }
+  // Wrapped text breaks into lines instead, and the text of a result changes with every query, so
+  // a size chosen for the first one would not suit the next.
+  if (!(style & (kWrap | kCopy))) {
+    const int edge = (style & kBoxed) ? l->frameWidth() + l->indent() : 0;
+    squeeze(l, l->text(), l->width() - 2 * edge);
+  }
   if (style & kCopy) l->makecopyable();
   return l;
 }
@@ -81,6 +124,7 @@
   auto* button = new QPushButton(qs(b.caption), parent);
   button->setObjectName(qname(b.name));
   button->setGeometry(pixels(b.place));
+  squeeze(button, button->text(), button->width() - 2 * kButtonEdge);
   button->setAutoDefault(false);
   return button;
 }
@@ -93,6 +137,7 @@
   // The index-th button sits index times kButtonStep below top: index 2 is two steps down.
   button->setGeometry(pixels({left, top + index * layout::kButtonStep, layout::kButtonWidth,
                               layout::kButtonHeight}));
+  squeeze(button, button->text(), button->width() - 2 * kButtonEdge);
   button->setAutoDefault(false);
   return button;
 }
